The system message box, which MessageBox and ShowMessage open on a display, gives users no dependable way to take its contents elsewhere. Someone who wants to pass on an error message has to retype it or take a screenshot. While the box is open, the platform's copy key (usually Ctrl+C) should put the caption, the text and the button captions, as they read on screen, on the clipboard as plain text. If the user has selected part of the text, only that part should be copied. Copying must not answer or close the box.

showSystemBox builds a QMessageBox, records each button with its result in `results`, sets the default button and hands the box to `execModal`. Nothing on that way concerns the clipboard. Whether the copy key does anything is therefore left to Qt and to the style in use. As far as I know, QMessageBox handles that key itself only on Windows, and most styles do not let the user select the message text with the mouse.

The need is real because of who opens these boxes. The event error handling calls `messageBox(message, caption, kOk | kIconError)`, so the box is where a user reads about a failure inside an event handler. Such a message is worth sending to somebody, and retyping it invites mistakes. The caption and the buttons matter too, because they show which question was asked and which answers were possible.

The simplest alternative is to make the text selectable through the box's text interaction flags. I decide against it. It takes a mouse gesture before anything can be copied, it leaves out the caption and the buttons, and it may let the text label take the focus, which could disturb the default button that `setDefaultButton` has just chosen. A Copy button is worse still: every button in this box is paired with a result, and a button that does not answer would need special treatment in the loop that looks up `clickedButton()`.

A QShortcut on the box avoids all of that. It adds nothing visible and takes no focus. It is made with `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own binding. The box is its parent, so it goes away when the box does. Activating it only writes to the clipboard and never touches the dialog's result, so the box stays open and still waits for its answer.

For the layout I put a rule of 27 dashes before, between and after the parts, with the caption first, then the text, then the buttons on one line separated by three spaces. Users of message boxes that already support copying will recognise this shape. It also keeps a text of several lines clearly apart from the caption. If the caption is empty, its line and the rule after it are left out, because an empty line between two rules tells the reader nothing.

Take a box with the caption "Editor", the text "Save changes?" and the buttons "&Yes" and "&No". At present the code does nothing with the copy key, so on a desktop where Qt ignores it the clipboard keeps its earlier contents. With the shortcut, the clipboard receives a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line and with a line feed at the end. The box is still open, and pressing Yes still returns the result recorded for that button.

I read the captions from the buttons themselves, not from the table of captions. Standard buttons get their text from Qt, which may translate it, so only the button knows what the user sees. `results` already holds them in the order in which they were added, so I pass it along, and its long type gets the name `ButtonResults` now that two more functions take it. The platform's button layout may order the buttons differently on screen. The order of the set is stable, so I keep that one.

Button text contains mnemonic markers, which must not reach the clipboard. Deleting every "&" would be wrong, because "&&" stands for a literal ampersand. `shownCaption` therefore drops an "&" and keeps whatever character follows it. "C&ontinue" becomes "Continue", "R&&D" becomes "R&D", and an "&" at the very end disappears without a read past the end of the string.

The text needs some care as well, because it comes from scripts. It may break its lines with CR LF or with CR alone, and pasted into an editor those can appear as stray characters or doubled lines. `clipboardText` turns all of them into line feeds and handles the pair first, so that "one\r\ntwo" becomes "one\ntwo" and not two breaks. Script strings carry their length and may hold a NUL, at which another program may cut the pasted text, so NULs are removed.

Some styles do allow selection inside a message box. There, a shortcut on the window probably receives the key before the label does, and copying the whole box would then replace something that works today. For that reason the slot first looks for a QLabel in the box with selected text, and copies just that when it finds one. Qt returns selected text with Unicode paragraph and line separators, so it goes through `clipboardText` too.

The full copy is built once, when the shortcut is created, and the slot captures it by value. That is safe because the call comes after all the buttons have been added and just before `execModal`, and nothing between the two changes the box. The selection can only be known when the key is pressed, so the slot also keeps a reference to the box. The box outlives the shortcut, which it owns, so this reference cannot dangle.

I wrap the slot in `guarded`, because the library's rule is that no C++ exception crosses Qt's event dispatch. Running out of memory while copying is unlikely, but then the failure is kept and `execModal` rethrows it, as for any other guarded slot. Auto-repeat is switched off, so that holding the key does not claim the clipboard again and again.

The results, the default button and the answer to Escape do not change, because the shortcut neither adds a button nor finishes the dialog. The signatures of `messageBox` and `showMessage` stay as they are, so callers have nothing to adapt. The terminal path needs nothing either: its output is ordinary terminal text, which the terminal can usually copy by itself.

A test should open a box with two buttons, send the copy key, check the exact clipboard text, and then answer with Enter and check that the result is the one it would have been anyway. Further cases worth pinning are an empty caption, a text containing CR LF, and a second copy key press that leaves the box open. Whether the existing way of feeding keys to dialogs can send a key with a modifier still has to be checked. If it cannot, a timer that sends the key event to the active modal widget will do.

@@ -1,9 +1,15 @@
-// The standard dialogs' exports, and the system message box.
+// The standard dialogs' exports, and the system message box, whose contents the copy key puts on
+// the clipboard.
 #include "gui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/application.h"
 #include "gui/dialog_form.h"
@@ -23,6 +29,10 @@
   const char* caption;                   // for the terminal, and for buttons of its own
   int32_t result;
 };
+
+// The buttons added to a system message box, in the order of its set, each with the value returned
+// when it is clicked.
+using ButtonResults = std::vector<std::pair<QAbstractButton*, int32_t>>;
 
 // The system's button sets by flags and 0x0F (any other value shows OK).
 std::vector<SystemButton> systemButtons(int32_t flags) {
@@ -67,6 +77,68 @@
   }
 }
 
+// The length in dashes of the rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on the screen: without the "&" that marks its letter, and with a
+// single "&" for "&&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is kept whatever it is; an "&" at the end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Text as other programs can paste it, with a line feed for every line break.  A script may break
+// its lines with CR LF or CR, and Qt gives selected text with Unicode separators.
+QString clipboardText(QString text) {
+  // A program that reads the clipboard may stop at a NUL and lose the rest.
+  text.remove(QChar(QChar::Null));
+  // The pair goes first, so that it does not become two line feeds.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, QChar(QChar::LineFeed));
+  return text;
+}
+
+// The whole box as plain text: the caption, the text and the button captions between rules.
+QString copiedBox(const QMessageBox& box, const ButtonResults& results) {
+  // The buttons are asked for their captions, because Qt chooses those of the standard ones.
+  QStringList captions;
+  for (const auto& [button, result] : results) captions << shownCaption(button->text());
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  // Without a caption its part is left out.
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << captions.join(QLatin1String("   ")) << rule;
+  return clipboardText(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+}
+
+// The part of the box's text that the user has selected; empty when there is none, as with every
+// style that does not let the text be selected.
+QString selectedBoxText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    if (label->hasSelectedText()) return clipboardText(label->selectedText());
+  return QString();
+}
+
+// Lets the platform's copy key copy the selected text, or else the whole box.  The box stays open
+// and its answer is not affected.  Called once the box has its texts and buttons.
+void addCopyShortcut(QMessageBox& box, const ButtonResults& results) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+  // Holding the key down copies once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   guarded([&box, whole = copiedBox(box, results)] {
+                     const QString selected = selectedBoxText(box);
+                     QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+                   }));
+}
+
 // The set, default and escape result are worked out before the display check, so the terminal path
 // answers with the same results as the box.
 int32_t showSystemBox(std::string_view text, std::string_view caption, int32_t flags) {
@@ -88,7 +160,7 @@
   box.setIcon(systemIcon(flags));
   // Bit 0x40000 keeps the box above other windows.
   if (flags & 0x40000) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  std::vector<std::pair<QAbstractButton*, int32_t>> results;
+  ButtonResults results;
   for (const SystemButton& b : set) {
     QPushButton* button = b.standard != QMessageBox::NoButton
                               ? box.addButton(b.standard)
@@ -100,6 +172,8 @@
   // defaultButton was already clamped to the set's size, so the index is in range; the cast holds
   // because addButton returns a QPushButton.
   box.setDefaultButton(static_cast<QPushButton*>(results[defaultButton].first));
+  // The copy is composed here, when the caption, the text and every button are in place.
+  addCopyShortcut(box, results);
   execModal(box);
   // The clicked button is looked up among the recorded ones; when none matches, escapeResult is
   // returned.
